A second stop signal is meant to end the program at once, but today the outcome depends on who reads standard error. If that reader has stalled, the program hangs while it writes where the devices stopped, and further stop signals do not end it. If the reader is gone, the program can die of SIGPIPE, so its parent sees the wrong signal. If standard error is non-blocking and full, lines are dropped at once. A stalled reader should delay the end by a couple of seconds at most. In these cases the program should end by the stop signal it received, and a slow reader should get that time to take the lines.

On the second stop signal, the handler calls `sayLastWords()`, restores the default action and raises the signal again. `sayLastWords()` first unlinks the held files and then writes each held line to `STDERR_FILENO`. The final `std::raise` is reached only if all those writes return, so the end of the program rests on the state of standard error, which belongs to whoever started the program.

The worst case is a blocking pipe whose reader has stalled. `::write` then waits for room that never comes. The constructor puts the stop signals into `sa_mask`, so they stay blocked while the handler runs, and a third Ctrl-C merely becomes pending. Somebody who has already asked twice is left with SIGKILL, although this branch exists to serve exactly that person.

The second case is a pipe whose reader has gone. With `2>&1 | tee log`, the first Ctrl-C reaches `tee` as well and probably ends it. On the second one, the write raises SIGPIPE, and unless the program has changed that signal's action elsewhere, it dies there. The files are already removed at that point, but the parent sees signal 13 and a shell reports 141, where SIGINT should give 130. The code that raises the right signal is never reached.

The third case is milder. When standard error is non-blocking and full, `::write` returns -1 with `EAGAIN`. The condition `written <= 0 && errno != EINTR` treats that like any other error and drops the rest of the line, even if the reader would have caught up a moment later. Waiting there is reasonable only once something limits the wait, so it belongs with the time limit.

For the limit I considered polling for `POLLOUT` before each write. That does not suffice for a blocking descriptor, because a writable report promises some room and not room for the whole line, so a longer write can still block. Switching standard error to `O_NONBLOCK` would close that hole, but the flag sits on the open file description, which other processes may share. An alarm interrupts the program wherever it waits and needs no assumption about what standard error is. `alarm`, `signal`, `poll` and `sigsuspend` are all async-signal-safe, which matters here because the program may be anywhere.

When the alarm fires, its handler must not simply return. If it interrupted the loop between two writes, the next write could block with no alarm left. So `onLastWordsTimeout` ends the program itself, using the number that the stop handler has stored in `g_lastSignal` before the alarm is set. The stop signal is still blocked at that moment, because the alarm handler runs on top of the stop handler, and a plain `raise` would stay pending. `endBy` therefore raises the signal and then calls `sigsuspend` with a mask that blocks everything except that signal, which delivers it on the spot. I prefer this to `_exit(128 + n)`, since the parent should see a death by signal. I also prefer it to `sigprocmask`, whose effect POSIX leaves unspecified in a program with several threads.

I use `endBy` on the normal path too, so there is one way to end. The saved `errno` loses its purpose in that branch, because the interrupted code does not run again. The order inside `sayLastWords()` also matters: the files go first, and the alarm starts only afterwards, so a slow reader never costs a lock file. SIGPIPE is ignored from the same point, which turns a vanished reader into an ordinary `EPIPE` that the existing condition already handles by giving up on the line.

I leave the stop signals blocked while the lines are written. Letting a third one through would end a stalled program sooner, but a signal that is already pending, such as SIGHUP right behind SIGTERM, would then kill the program before a healthy terminal had received its lines. With a limit of two seconds, the third signal is not needed. SIGALRM, on the other hand, has to stay out of `sa_mask`, and a comment in the constructor should say so, because adding it would quietly defeat the limit.

Take one held line of 40 bytes and two SIGINTs. With a full blocking pipe that nobody reads, the present code stays in `::write` indefinitely; the new code is interrupted after `kLastWordsSeconds`, that is 2, and dies of SIGINT. With a full non-blocking pipe that is drained after half a second, the present code gets `EAGAIN` and loses the 40 bytes; the new code waits in `poll`, writes them and then dies of SIGINT. With a terminal that accepts output, both versions write the line and end by SIGINT without a noticeable wait.

There are side effects to accept. Any alarm that the program had running is replaced and the actions for SIGALRM and SIGPIPE change, but only in a process that is about to end. On the first stop signal, none of this happens.

A test should run a child process with a held file and a held line, give it a filled pipe as standard error, and send SIGINT twice, with a pause so that the two do not merge. It should check that the file is gone and that `WTERMSIG` is SIGINT within a few seconds. A second case closes the read end and expects SIGINT rather than SIGPIPE. A third makes the full pipe non-blocking, drains it within the limit and expects the complete line.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zarvik {
@@ -19,19 +20,57 @@
 // The handler may only write to a pipe; the event loop reads the number from the other end.
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_count = 0;
+// The signal that the program ends by, once its last words are said or cut short.
+volatile std::sig_atomic_t g_lastSignal = 0;
 
-// Only async-signal-safe calls: the program may be anywhere.
+// The time that standard error has to take the last words. The stop signals are blocked
+// meanwhile, so without a limit a stalled reader would keep the program alive.
+constexpr unsigned int kLastWordsSeconds = 2;
+
+// From here to the stop handler only async-signal-safe calls: the program may be anywhere.
+
+// Ends the program by the default action of the signal, even while a handler blocks it.
+void endBy(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+    // Still here: the signal is blocked and pending. Let it through, and nothing else.
+    sigset_t others;
+    sigfillset(&others);
+    sigdelset(&others, signalNumber);
+    ::sigsuspend(&others);
+}
+
+// Standard error has not taken the last words in time. Returning could lead straight into
+// the next write that blocks, so the program ends from here.
+extern "C" void onLastWordsTimeout(int)
+{
+    endBy(g_lastSignal);
+}
+
 void sayLastWords()
 {
     for (int place = 0; place < lastwords::kPlaces; ++place) {
         if (const char *path = lastwords::heldFile(place))
             ::unlink(path);
     }
+    // The files are gone; what is left depends on the reader of standard error. One that
+    // has gone away must not end the program by SIGPIPE, one that has stalled must not
+    // hold it.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGALRM, onLastWordsTimeout);
+    ::alarm(kLastWordsSeconds);
     for (int place = 0; place < lastwords::kPlaces; ++place) {
         int length = 0;
         const char *line = lastwords::heldLine(place, length);
         while (line && length > 0) {
             const ssize_t written = ::write(STDERR_FILENO, line, std::size_t(length));
+            if (written < 0 && errno == EAGAIN) {
+                // Non-blocking and full: wait for room; the alarm limits the wait.
+                struct pollfd room = {STDERR_FILENO, POLLOUT, 0};
+                ::poll(&room, 1, -1);
+                continue;
+            }
             if (written <= 0 && errno != EINTR)
                 break;
             if (written > 0) {
@@ -45,13 +84,11 @@
 extern "C" void onStopSignal(int signalNumber)
 {
     // Someone who presses Ctrl-C twice means it: the default action, at once, but no lock
-    // file left behind and a word on where it stopped.
+    // file left behind and a word on where it stopped, if standard error takes it in time.
     if (g_count != 0) {
-        const int savedErrno = errno;
+        g_lastSignal = signalNumber; // before the alarm, whose handler reads it
         sayLastWords();
-        errno = savedErrno;
-        std::signal(signalNumber, SIG_DFL);
-        std::raise(signalNumber);
+        endBy(signalNumber);
         return;
     }
     g_count = 1;
@@ -79,6 +116,7 @@
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     // One handler at a time: a second signal waits until the first has been noted.
+    // SIGALRM stays out of the mask: it has to interrupt last words that nobody reads.
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : kStopSignals)
         sigaddset(&action.sa_mask, signalNumber);
